The `logger` personality cannot be started with a `show` report whose Radio, Wake and Resets numbers differ from the defaults, nor with a radio module on another channel, system id or version, or with a failing AT dialogue. Such options are refused as unknown, so host handling of these loggers cannot be tried from the command line. Please accept `showradio=N`, `showwake=N`, `showresets=N`, `channel=HEX`, `sysid=HEX`, `radiover=TEXT`, `aterror=PREFIX`, `escape=refuse` and `atcn=refuse`, and list them in the help. Refuse bad values, and refuse these options where the chosen logger could never show their effect.

The `logger` personality turns its option words into a `LoggerProfile`, a list of settings and a leftover list called `rest`. The words in `rest` go to `ApplyOption` once the `LoggerSim` exists, and the personality returns an empty behaviour as soon as one of them is refused. That structure is sound, but the set of options it knows is narrower than the state a simulated logger can hold.

`LoggerProfile` carries `radio`, `wake` and `resets` for the old firmware's `show` report, with defaults 1, 60 and 3. The simulator also owns an `AtModule`, which holds a channel, a system id, a version and three faults: `refuseEscape`, `stayInCommand` and `errorOn`. Test code can reach all of this through the profile and `SetRadio`. The command line only offers `radio=none`, which removes the module, so anyone running the simulator by hand gets channel 3 and system id 0x7FFF.

The existing `set:KEY=VALUE` option does not fill the gap. It ends in `SetSetting`, which writes to the settings store, while the report numbers are fields of the profile and the channel belongs to the module. Making `set:` write to those places for certain keys would change what an existing command line produces, and it still could not express Resets or the AT faults. I prefer separate options with their own names.

For the names I follow what is already there. `showver=` and `show=` belong to the report, so its numbers become `showradio=`, `showwake=` and `showresets=`. A plain `radio=N` would be easy to confuse with `radio=none`, which is about whether a module is fitted. The shared options already spell a refusal as `speed=refuse`, so `escape=refuse` and `atcn=refuse` read the same way. None of the nine keys collides with a key that `ApplyOption` documents.

A new option has three possible outcomes: it is not one of ours, it is taken, or it is ours with a bad value. A plain `bool` cannot separate the first from the last. If a bad value were reported as not ours, it would fall into `rest` and be refused there only because `ApplyOption` happens not to know the key. I would rather state the refusal directly, so a small `OptionResult` enum carries the three cases and the loop returns an empty behaviour on `kBadValue`.

The channel and the system id go through `ParseHex32`, which leaves its output untouched when it fails. Hexadecimal is also how the module itself has them read and programmed, so a value on the command line looks like the value in the dialogue. The parser takes at most eight characters, and I add no tighter range, because the module's fields are plain 32-bit numbers.

The report numbers need slightly more care. `ParseInt` accepts -1, because other options use it to mean for ever or all, but a wake time or a reset count of -1 makes no sense in a report. `ParseReportNumber` therefore refuses negative values on top of what `ParseInt` refuses. The upper limit stays the parser's 10,000,000. For the text options, an empty `radiover=` or `aterror=` is refused too, because it names no version and no command.

Some combinations are well formed but pointless. The report numbers belong to the old firmware, and a `show=` text replaces the whole report. A module value means nothing with `radio=none`. The AT faults only matter where the AT dialogue is reachable, which is the old firmware's pass-through. Silently accepting such a command line would leave someone believing they are testing a fault that can never occur, so `StartTakesEffect` rejects it.

That check has to run after the whole option list has been read. `radio=none` may come before or after `channel=1F`, and `firmware=old` may be the last word, so a decision inside the loop would depend on the order. `LoggerStart` therefore records which groups of options were given, and the judgement is made just before the simulator is built. I apply the rule to the new options only. `showver=` with the new firmware is accepted today, and command lines that rely on that must keep working.

Take the single option `channel=1F`. At present it matches no branch, goes into `rest`, and `ApplyOption` returns false for the unknown key, so the personality yields an empty behaviour. With the new handling, `ParseHex32` stores 31 in the channel of `start.radio`. The default profile has the new firmware and a fitted module, so the check passes and `SetRadio` hands the module over. A `get -rch` then probably answers with 1F.

Now take `firmware=old showwake=15`. Today the second word is refused in the same way. Afterwards the profile holds a wake of 15 while radio stays 1 and resets stays 3, and the logger starts. The word `showwake=15` by itself is still refused, because the default firmware is the new one and never gives that report. `firmware=old showresets=-1` is refused as well, this time during the loop, because of the sign.

`SetRadio` can be called unconditionally. `start.radio` is a default-constructed `AtModule`, the same state the simulator's own module starts from, so a command line without the new options behaves as before. I place the call after the `ApplyOption` loop, before the behaviour is returned, so the module is complete before any byte is served. A repeated option simply overwrites the earlier value, as repeated profile options already do.

The help string needs the nine options too, since it is where a user finds out what the personality takes. Two comments would become wrong as well: the file's opening description, which says that only the profile and the settings come from the options, and the comment above the loop, which sends every unrecognized word straight to `ApplyOption`. I also include `sim/at_module.h` directly, because the option code now builds a module itself instead of only receiving one through the logger's header.

Tests can go through `FindPersonality("logger")` and its `make`. They should pin that each new option yields a usable behaviour with a suitable firmware, that `channel=XYZ`, `showwake=-1` and `escape=yes` yield an empty one, and that `radio=none` with `channel=1F` is refused in both orders. A `show` exchange with the three numbers set, and a pass-through session with `atcn=refuse`, would confirm that the values reach the wire. An unknown word should still be refused, so that the route through `rest` stays covered.

@@ -4,8 +4,8 @@
  * and empty lines, hands the rest to AnswerNew or AnswerOld, applies the one-time speed reset, and
  * then applies the profile's line endings. AnswerLine wraps it in the mutex. With the old
  * firmware, an unhandled "term" line goes to PassThrough, which feeds the radio model character by
- * character. The registered "logger" personality builds the profile and the settings from its
- * options and serves the link through a shared LoggerSim.
+ * character. The registered "logger" personality builds the profile, the settings and the radio
+ * module's starting state from its options and serves the link through a shared LoggerSim.
  */
 #include "sim/logger_sim.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "sim/at_module.h"
 #include "sim/personalities.h"
 #include "sim/text_util.h"
 
@@ -354,18 +355,115 @@
 }
 
 namespace {
+// What a reader of options makes of one: not its own, taken, or its own with a value it refuses.
+enum class OptionResult { kNotMine, kTaken, kBadValue };
+
+OptionResult TakenIf(bool good) { return good ? OptionResult::kTaken : OptionResult::kBadValue; }
+
+// The radio module the options ask for, and which groups of options were given.
+struct LoggerStart {
+  AtModule radio;
+  bool reportGiven = false;  // a number of the "show" report
+  bool moduleGiven = false;  // a value or a fault of the radio module
+  bool faultGiven = false;   // a fault of the module's AT dialogue
+};
+
+// The text after "KEY=" when the option has that key; false for any other option.
+bool OptionValue(const std::string& option, const std::string& key, std::string* value) {
+  if (!StartsWith(option, key + "=")) return false;
+  *value = option.substr(key.size() + 1);
+  return true;
+}
+
+// A number of the "show" report. ParseInt also takes -1 (for ever, all), which no report holds.
+bool ParseReportNumber(const std::string& value, int* out) {
+  int n = 0;
+  if (!ParseInt(value, &n) || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// The numbers of the old firmware's formatted "show" report.
+OptionResult TakeReportOption(const std::string& option, LoggerProfile* profile) {
+  std::string value;
+  if (OptionValue(option, "showradio", &value)) return TakenIf(ParseReportNumber(value, &profile->radio));
+  if (OptionValue(option, "showwake", &value)) return TakenIf(ParseReportNumber(value, &profile->wake));
+  if (OptionValue(option, "showresets", &value)) return TakenIf(ParseReportNumber(value, &profile->resets));
+  return OptionResult::kNotMine;
+}
+
+// What the radio module holds when the logger starts; channel and system id are hexadecimal.
+OptionResult TakeModuleOption(const std::string& option, AtModule* radio) {
+  std::string value;
+  if (OptionValue(option, "channel", &value)) return TakenIf(ParseHex32(value, &radio->channel));
+  if (OptionValue(option, "sysid", &value)) return TakenIf(ParseHex32(value, &radio->systemId));
+  if (OptionValue(option, "radiover", &value)) {
+    radio->version = value;
+    return TakenIf(!value.empty());
+  }
+  return OptionResult::kNotMine;
+}
+
+// The faults of the module's AT dialogue.
+OptionResult TakeFaultOption(const std::string& option, AtModule* radio) {
+  std::string value;
+  if (OptionValue(option, "aterror", &value)) {
+    radio->errorOn = value;
+    return TakenIf(!value.empty());
+  }
+  if (OptionValue(option, "escape", &value)) {
+    radio->refuseEscape = true;
+    return TakenIf(value == "refuse");
+  }
+  if (OptionValue(option, "atcn", &value)) {
+    radio->stayInCommand = true;
+    return TakenIf(value == "refuse");
+  }
+  return OptionResult::kNotMine;
+}
+
+// Offers the option to each group in turn and notes the group that knows it.
+OptionResult TakeStartOption(const std::string& option, LoggerProfile* profile, LoggerStart* start) {
+  OptionResult result = TakeReportOption(option, profile);
+  if (result != OptionResult::kNotMine) {
+    start->reportGiven = true;
+    return result;
+  }
+  result = TakeModuleOption(option, &start->radio);
+  if (result != OptionResult::kNotMine) {
+    start->moduleGiven = true;
+    return result;
+  }
+  result = TakeFaultOption(option, &start->radio);
+  if (result != OptionResult::kNotMine) start->moduleGiven = start->faultGiven = true;
+  return result;
+}
+
+// False when an option of these groups could never show with this profile. Judged once all the
+// options are read, so that their order does not matter.
+bool StartTakesEffect(const LoggerProfile& profile, const LoggerStart& start) {
+  // Only the old firmware has the report, and a custom show text replaces it whole.
+  if (start.reportGiven && (profile.newFirmware || !profile.showText.empty())) return false;
+  if (start.moduleGiven && !profile.radioModule) return false;
+  // The AT dialogue is reached only through the old firmware's "term".
+  if (start.faultGiven && profile.newFirmware) return false;
+  return true;
+}
+
 const bool kLoggerRegistered = RegisterPersonality(
     {"logger",
      std::string("logger [firmware=new|old] [ver=LINE] [name=NAME] [showver=X.YZ] [show=TEXT] "
                  "[set:KEY=VALUE] [settings=full] [radio=none] [teakey] [reset=PREFIX] [crlf] "
-                 "[reident=LINE] ") +
+                 "[reident=LINE] [showradio=N] [showwake=N] [showresets=N] [channel=HEX] "
+                 "[sysid=HEX] [radiover=TEXT] [aterror=PREFIX] [escape=refuse] [atcn=refuse] ") +
          SimCommandLine::OptionsHelp() + ": a data logger (new firmware answers \"RK70 2.05\")",
      [](const std::vector<std::string>& options, PtyPeer&) -> Behaviour {
        LoggerProfile profile;
        std::vector<std::string> rest;
        std::vector<std::pair<std::string, std::string>> settings;
-       // Recognized options fill in the profile. Any other option goes, in order, to ApplyOption
-       // after construction.
+       LoggerStart start;
+       // Recognized options fill in the profile, the settings or the radio module. Any other
+       // option goes, in order, to ApplyOption after construction.
        for (const auto& o : options) {
          if (o == "firmware=new" || o == "firmware=old")
            profile.newFirmware = o == "firmware=new";
@@ -391,15 +489,21 @@
            profile.reidentifyAs = o.substr(8);
          else if (StartsWith(o, "set:") && o.find('=') != std::string::npos)
            settings.emplace_back(o.substr(4, o.find('=') - 4), o.substr(o.find('=') + 1));
-         else
+         else if (const OptionResult taken = TakeStartOption(o, &profile, &start);
+                  taken == OptionResult::kBadValue)
+           return {};
+         else if (taken == OptionResult::kNotMine)
            rest.push_back(o);
        }
+       if (!StartTakesEffect(profile, start)) return {};
        auto sim = std::make_shared<LoggerSim>(profile);
        // Settings are applied in option order, so a later "set:" overrides a value loaded by
        // settings=full, and settings=full overrides an earlier "set:".
        for (const auto& [k, v] : settings) sim->SetSetting(k, v);
        for (const auto& o : rest)
          if (!sim->ApplyOption(o)) return {};
+       // Without a module option this is the module the simulator starts with anyway.
+       sim->SetRadio(start.radio);
        // The behaviour holds the shared simulator, which keeps it alive for as long as the peer
        // serves the link.
        return [sim](PeerLink& link) { sim->Serve(link); };
